Special events and the final victory change the character and then tell the player, but nothing here puts a lucky event's outcome on the disk before its text goes out. If the line drops while the text is being sent, the session ends there and the gain can be lost. The victory screen announces the reset before it is made. If that reset cannot be saved, the session carries on with the old winner read back from the file. Outcomes should be saved before they are shown, and a winner should continue as the reset character even when the save is refused. Texts, odds and rewards stay as they are.

The weakness is one of order. SendString is a synchronous exchange with the host, and it does not return once the host reports the user gone: the session thread ends inside the call. Anything that SpecialEvent or WinGame does to the record after a SendString may therefore never happen. Anything done before it but not yet saved exists only in the memory of a thread that is about to disappear.

SpecialEvent has this problem in each of its five lucky events. The monk, for instance, calls AddStr, builds its text and sends it, with no save in between. The pool is worse, because its first sentence goes out before Heal has run at all. The banner also goes out right after AddFights(1), so even the returned cave fight depends on the line surviving that exchange.

The class already has a remedy for this. VraskThread declares _SaveBeforeShowing, whose stated purpose is to save what a rule of the caves has just done before the screen shows it. It also leaves the screen alone when the disk refuses the save: the session's next save tries again and tells the user. That is the behaviour I want here, so I use it and do not invent a second convention for special events.

The smallest solution would be to call _SaveBeforeShowing in each case of the switch, just before its first SendString. I decide against that because the rule would then depend on five separate calls, and a sixth event could easily forget its own. The banner would also need a save of its own, which makes two disk writes for one event.

Instead I separate the rule from the screen. A file-local function, MeetLuckyEvent, takes the CPlayer record, rolls the event, applies it and returns the text. It has no access to the session, so it cannot send anything too early. SpecialEvent then reads in the order that matters: change the record, save it once, send the banner, send the text.

The final monster needs some care, because it shares the banner with the lucky events. Its roll moves ahead of the banner and its result is kept in a bool. If it comes up, no lucky event is drawn, the record with the returned fight is saved, the banner goes out and Fight(true) runs as it does today. Below the deepest level, the && still skips that roll.

The sequence of rand() calls must not change, since a seeded run should meet the same events as before. It stays the same: first the final monster roll, on the deepest level only, then the event roll, then the amount where the event has one. The calls that move are exchanges with the host, and none of them takes part in the rolls that SpecialEvent makes.

The text on the screen stays the same too. The pool now builds its sentence in one BString instead of sending the number through SendNumber, and BString appends an int32 in plain decimal. SendNumber probably does the same, which is worth confirming. The apple tree takes its number from kAppleTreeFights, which the record already uses, so "You gain 3 cave fights!" still comes out and can no longer disagree with the rule.

Take a character with 4 fights left who finds the apple tree, assuming AddFights simply adds. The count becomes 5 and then 8. Today, if the line drops during the apple tree text, those 8 fights have not been saved by anything in SpecialEvent, and the player file keeps what it held. With the new order, the file already holds 8 when the banner is sent, provided the disk accepts the save.

WinGame has the same ordering fault, and it matters more there. It first sends the long victory text, which ends by saying that the character has now been reset, and only then builds and saves the reset record. A line that drops during that text leaves the player file without the reset. So the whole reset moves ahead of the text, including the move to Town.

WinGame also ignores the result of SavePlayer. When the disk refuses the record, SavePlayer returns false and the file keeps what it held before. LoadPlayer can then succeed on that old file, so the fallback for a failed load is never entered. Suppose the stored winner has 5000 gold and Strength 40: after the victory text the session goes on with 5000 gold and Strength 40.

I keep the result in a bool and enter the existing fallback when either the save or the load fails. The same winner then continues with the reset record: 100 gold from kVictoryGold, Strength 7 and level 1, with the cave level restored by GoDown. I add no new message for the refused save. The session's record is now the reset one, so its next save tries to store it and speaks up if it is refused again. Where no player file can exist, SavePlayer returns true and the failed load still leads to the fallback, as today.

One constant has to go along with this. The file declares its own kDeepestCaveLevel in the unnamed namespace, while GameLimits.h declares the same name globally and arrives through VraskThread.h and Player.h. An unqualified use can then refer to either declaration, which C++ treats as ambiguous. The final monster check should read the shared limit, which is also 10, so I drop the local copy.

Tests should pin the order, not just the result. A session whose host goes away at the banner should leave a player file that already holds the event's gain, for each of the five events under a fixed seed. A host that goes away during the victory text should leave the reset record behind. A refused save in WinGame should leave the session with 100 gold in Town. A normal run should produce the same screen text as now.

@@ -8,7 +8,6 @@
 
 namespace {
 
-const int32 kDeepestCaveLevel = 10;
 // On the deepest level, a special event is the final monster one time in
 // this many, when the roll comes up as kFinalMonsterRoll.
 const int32 kFinalMonsterOdds = 10;
@@ -42,6 +41,75 @@
 	return rand() % (int32)range + 1;
 }
 
+
+// Draws one of the lucky events, does to the record what it brings and gives
+// the text that tells of it. It sends nothing itself, so that the caller can
+// save the record before the player reads of the event.
+BString
+MeetLuckyEvent(CPlayer& player)
+{
+	BString text;
+	int64 level = player.GetLevel();
+	if (level < 1)
+		level = 1;
+
+	switch (rand() % kLuckyEventCount) {
+		case kPool:
+		{
+			int32 healed = player.Heal(kPoolHealing);
+			text = "You find a sparkling pool deep in the caverns.  "
+				"Its subtle beauty refreshes you.\n\nYou heal ";
+			text << healed << " HP.";
+			break;
+		}
+		case kAppleTree:
+		{
+			player.AddFights(kAppleTreeFights);
+			text = "You find a luscious-looking cave-apple tree.  After "
+				"eating all the apples on the tree, you feel like you could "
+				"take on the world!\n\nYou gain ";
+			text << kAppleTreeFights << " cave fights!";
+			break;
+		}
+		case kMonk:
+		{
+			int32 strength = RollUpTo(level);
+			player.AddStr(strength);
+			text = "You happen upon a lonely monk who offers to train "
+				"you in the fighting arts.  After several hours of moving "
+				"rocks and standing on your head you feel more than just a "
+				"little silly.  When you get done with your last exercise of "
+				"covering your eyes, you find that the monk has left."
+				"\n\nYou gain ";
+			text << strength << " Strength!";
+			break;
+		}
+		case kCorpse:
+		{
+			int32 gold = RollUpTo(kCorpseGoldPerLevel * level);
+			player.AddGold(gold);
+			text = "You find the rotting corpse of a "
+				"not-as-lucky-as-you-are warrior.  Pilfering through its "
+				"pockets, you find ";
+			text << gold << " gold that the others somehow missed!";
+			break;
+		}
+		case kBramblePatch:
+		{
+			int32 defense = RollUpTo(level);
+			player.AddDef(defense);
+			text = "As you stumble blindly about in the dark caves, "
+				"you accidentally walk through a giant wild bramble patch.  "
+				"When you finally make your way out of the thicket, you turn "
+				"to discover that the patch has mysteriously vanished.  Your "
+				"scratches have healed, hardening your skin.\n\nYou gain ";
+			text << defense << " Defense!";
+			break;
+		}
+	}
+	return text;
+}
+
 }	// namespace
 
 
@@ -51,75 +119,21 @@
 	// A special event costs no cave fight; only the final monster, met
 	// through it, spends this one again.
 	fPlayer.AddFights(1);
+
+	bool finalMonster = fPlayer.GetCaveLevel() == kDeepestCaveLevel
+		&& rand() % kFinalMonsterOdds == kFinalMonsterRoll;
+	BString text;
+	if (!finalMonster)
+		text = MeetLuckyEvent(fPlayer);
+
+	// From the first text on, the line may drop and end the session.
+	_SaveBeforeShowing();
 	SendString("\n\n***Special Event!***\n\n");
-
-	if (fPlayer.GetCaveLevel() == kDeepestCaveLevel
-		&& rand() % kFinalMonsterOdds == kFinalMonsterRoll) {
+	if (finalMonster) {
 		Fight(true);
 		return;
 	}
-
-	int64 level = fPlayer.GetLevel();
-	if (level < 1)
-		level = 1;
-
-	switch (rand() % kLuckyEventCount) {
-		case kPool:
-		{
-			SendString("You find a sparkling pool deep in the caverns.  "
-				"Its subtle beauty refreshes you.");
-			SendString("\n\nYou heal ");
-			SendNumber(fPlayer.Heal(kPoolHealing));
-			SendString(" HP.");
-			break;
-		}
-		case kAppleTree:
-		{
-			fPlayer.AddFights(kAppleTreeFights);
-			SendString("You find a luscious-looking cave-apple tree.  After "
-				"eating all the apples on the tree, you feel like you could "
-				"take on the world!\n\nYou gain 3 cave fights!");
-			break;
-		}
-		case kMonk:
-		{
-			int32 strength = RollUpTo(level);
-			fPlayer.AddStr(strength);
-			BString text("You happen upon a lonely monk who offers to train "
-				"you in the fighting arts.  After several hours of moving "
-				"rocks and standing on your head you feel more than just a "
-				"little silly.  When you get done with your last exercise of "
-				"covering your eyes, you find that the monk has left."
-				"\n\nYou gain ");
-			text << strength << " Strength!";
-			SendString(text);
-			break;
-		}
-		case kCorpse:
-		{
-			int32 gold = RollUpTo(kCorpseGoldPerLevel * level);
-			fPlayer.AddGold(gold);
-			BString text("You find the rotting corpse of a "
-				"not-as-lucky-as-you-are warrior.  Pilfering through its "
-				"pockets, you find ");
-			text << gold << " gold that the others somehow missed!";
-			SendString(text);
-			break;
-		}
-		case kBramblePatch:
-		{
-			int32 defense = RollUpTo(level);
-			fPlayer.AddDef(defense);
-			BString text("As you stumble blindly about in the dark caves, "
-				"you accidentally walk through a giant wild bramble patch.  "
-				"When you finally make your way out of the thicket, you turn "
-				"to discover that the patch has mysteriously vanished.  Your "
-				"scratches have healed, hardening your skin.\n\nYou gain ");
-			text << defense << " Defense!";
-			SendString(text);
-			break;
-		}
-	}
+	SendString(text);
 	SendString("\n");
 }
 
@@ -127,6 +141,25 @@
 void
 VraskThread::WinGame()
 {
+	// The reset comes before the text that tells of it: the line may drop
+	// while the text is shown.
+	CPlayer reset;
+	reset.SetName(fPlayer.GetName());
+	reset.AddGold(kVictoryGold);
+	bool saved = reset.SavePlayer(fUserName);
+
+	int32 caveLevel = fPlayer.GetCaveLevel();
+	if (!saved || !fPlayer.LoadPlayer(fUserName)) {
+		// The disk refused the reset, so that the player file may still hold
+		// the winner, or the file could not be read back: the session still
+		// goes on with the reset character, which its next save stores, and
+		// keeps its cave level as loading would have.
+		fPlayer = reset;
+		while (fPlayer.GetCaveLevel() < caveLevel)
+			fPlayer.GoDown();
+	}
+	fPlayer.SetLocation("Town");
+
 	SendString("*** YOU WIN!!! ***\n\n"
 		"  You walk out of the caves, victorious over the nastiest of the "
 		"beasties in the caves.  Stories of your glorious victory over the "
@@ -137,20 +170,4 @@
 		"of the beasties..."
 		"\n\n  Thank you for playing Drelmoor!  Your character has now been "
 		"reset.");
-
-	CPlayer reset;
-	reset.SetName(fPlayer.GetName());
-	reset.AddGold(kVictoryGold);
-	reset.SavePlayer(fUserName);
-
-	int32 caveLevel = fPlayer.GetCaveLevel();
-	if (!fPlayer.LoadPlayer(fUserName)) {
-		// The player file could not be read back: the session still goes on
-		// with the reset character rather than the winner, and keeps its
-		// cave level as loading would have.
-		fPlayer = reset;
-		while (fPlayer.GetCaveLevel() < caveLevel)
-			fPlayer.GoDown();
-	}
-	fPlayer.SetLocation("Town");
 }
